The golden tests do avoidable work around each run of the program. The input generator decides for every single sample which signal it is making and reloads per-channel state as it goes. The kernel-path and thread-count test rebuilds the same arguments for every combination and hashes every output in full, even when its bytes match an output already known to be right. Please make both cheaper, since this suite runs often. The generated inputs must stay identical to the last bit, and a combination whose output differs must still fail under its own name.

The cost I can reduce here is the tests' own work, not the program's. Starting the program and letting it convert probably dominates the wall time, and I cannot shorten that without dropping combinations, which would weaken the test. Two pieces of the tests' own work grow with the amount of audio: building the samples in makesignal, and digesting the outputs in GoldenPaths. Both do more than they need to.

In makesignal, the inner loop visits every channel of every frame, and for each sample it tests whether the signal is Square. That answer is fixed for the whole call. The loop also reads phase and step through vectors, writes the phase back, and appends with push_back, which checks the capacity each time even though the space is reserved. Because phase holds uint32_t and w holds int32_t, the compiler must allow for a store into one changing the other, so it may have to reload the phase from memory.

The reason the two loops are nested this way is the noise. One generator serves all channels in turn, so the order in which samples draw from it is part of the input. If I simply swapped the loops and ran channel by channel, each channel of a multi-channel signal would get different noise, the triangle rows with more than one channel would get a different input, and their recorded digests would no longer match.

The noise and the wave are separate terms, though. The present code computes the triangle part with its own truncating division, computes the noise with another, and then adds the two integers. Nothing in the wave depends on the generator. So I can fill the whole buffer with noise first, in interleaved order, and then add the waves one channel at a time. Integer addition gives the same sum whichever term is stored first.

That gives two small helpers. fillnoise walks the buffer once and draws one value per sample, with the same seed and recurrence. addwave walks one channel with a stride of nch, keeping phase as a local variable that it advances by step after each sample. The wave itself is passed in as a lambda, so the choice between square and triangle is made once per channel, and the compiler can inline the chosen formula into the loop.

An example with 16-bit triangle samples and two channels shows that the values hold. The seed 12345 gives 87628868 as the first generator state, whose upper 16 bits are 1337. Centred, that is -31431, and scaled by a noiseamp of 255 it becomes -244. With a phase of 0 the triangle is at -2^30, so its part is -23169. The present loop adds these in 64 bits and stores -23413. The new code stores -244 first, then adds -23169, and arrives at -23413 too.

The second sample checks the order of the draws. The next generator state is 71072467, its upper half is 1084, and the noise is -246. If the second channel starts at phase 0x25000000, the triangle is at -27/64 of its peak, which truncates to -9774, and the sample is -10020. In the new code this draw still lands on the second element of the buffer, because fillnoise follows the interleaved layout, and addwave for channel 1 starts at exactly that index.

The narrower arithmetic needs a look, because the sum now happens in int32_t instead of int64_t. The product of the triangle and amp is still formed in 64 bits, and only the quotient is narrowed. The sum cannot leave the sample range, as the present comment already argues: the triangle peaks about 3 dB below full scale and the noise adds about 1/128 of it. That leaves room for 32-bit samples as well. The square wave draws no noise, so it is added to zeros, and fullscale and -fullscale both fit.

Sizing w up front means it is zero-filled before it is written, which reserve avoided. I accept that: it is one linear clear, it replaces a capacity check per sample, and the square wave relies on those zeros. I also considered having the generator emit PCM bytes directly, which would save a pass over the data. That would put a second copy of the sample coding beside pcmwords, and an input generator that gates so many digests should stay easy to check.

In GoldenPaths the waste is simpler. Each combination of instruction set and thread count reads out.wav and computes its SHA-256, so a machine with avx2 hashes the same bytes six times per row when everything is correct. Comparing two byte vectors is much less work than hashing one of them, and equal bytes necessarily have equal digests. I therefore keep the first output whose digest matches the recorded one, and a later output that equals it needs no hash of its own.

The order of the checks matters here. An output becomes the reference only after its own digest has matched row.sha256, so a wrong first run can never become the standard for the others. An output that differs from the reference is hashed and goes through the same EXPECT_EQ with the same message. If base passes for all three thread counts and only avx2 with 8 threads differs, the test computes two digests and reports exactly that combination. If no output matches, every one is hashed and reported, as today.

An empty output needs care, because the reference starts out empty. A plain comparison would let an empty file count as equal to a reference that has never been set, so the shortcut applies only when the reference is not empty. An empty file is therefore always hashed and fails. The ASSERT_EQ on the exit status stays ahead of the read, so a failed run still stops the test before an older out.wav could be compared.

The arguments after the thread count are the same in every combination: the row's options, with "@tmp" replaced, followed by the two paths. I build that part once before the loops and append it for each run. The thread count still precedes the row's options, so a trailing option with an optional value is parsed as before. The saving is small, but it also leaves only the varying part inside the loop. I have to correct the comment above the test as well, because it says each run is held to the digest and not to another run, which will no longer describe how the check works.

I do not see a need for new test cases. The recorded digests already pin the generator as tightly as possible: a single changed input sample would very likely change an output and fail its row, for triangle and square signals alike. What has to hold is that every row passes with its digest untouched. If one of them needed a new value, that would mean the generator had changed, and the right response would be to correct the generator and leave the table alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.h"
@@ -77,6 +78,34 @@
     *os << ')';
 }
 
+// Fills w with the noise of the triangle signal. One generator serves all channels in turn, so each
+// sample draws its own value, and the order of the draws, that of the interleaved samples, is part
+// of the result.
+void fillnoise(std::vector<int32_t>& w, int64_t noiseamp) {
+    // The fixed seed makes each call repeat the same noise. Changing it, or the constants of the
+    // recurrence, changes the input and so the digest of every triangle row.
+    uint32_t lcg = 12345;
+    for (int32_t& s : w) {
+        lcg = lcg * 1664525u + 1013904223u;
+        // The upper 16 bits are used, as the low bits of such a generator repeat after short
+        // periods. They are centred to -32768..32767 and scaled, for 16 bits to -255..254.
+        // Division truncates toward zero on every compiler.
+        s = int32_t((int64_t(lcg >> 16) - 32768) * noiseamp / 32768);
+    }
+}
+
+// Adds wave(phase) to each sample of channel c of the interleaved samples w. The phase is a local
+// value and the wave a type of its own, so the loop keeps its state in registers and has the wave
+// inlined.
+template <class Wave>
+void addwave(std::vector<int32_t>& w, size_t c, size_t nch, uint32_t phase, uint32_t step, Wave wave) {
+    for (size_t i = c; i < w.size(); i += nch) {
+        w[i] += wave(phase);
+        // Advanced after the sample is made, so the first frame uses the starting phase.
+        phase += step;
+    }
+}
+
 // Integer arithmetic only, so the input is the same on every machine.  Each
 // channel has its own frequency and phase, so that channels swapped or mixed
 // up change the output.
@@ -84,8 +113,8 @@
     // The largest positive sample: 127 for 8 bits, 32767 for 16, 2147483647 for 32. The shift is
     // done in 64 bits because 1 << 31 does not fit a 32-bit int.
     const int64_t fullscale = (int64_t(1) << (bits - 1)) - 1;
-    std::vector<int32_t> w;
-    w.reserve(frames * size_t(nch));
+    // All zeros at first: the noise is stored into it and the waves are added.
+    std::vector<int32_t> w(frames * size_t(nch));
     // A phase counts one period as 2^32, so the wraparound of uint32_t is the return to the start
     // of the period and needs no code.
     std::vector<uint32_t> phase(static_cast<size_t>(nch)), step(static_cast<size_t>(nch));
@@ -104,37 +133,27 @@
     // About 1/128 of full scale: 255 for 16 bits. For 8 bits the shift gives 0, which std::max
     // raises to 1.
     const int64_t noiseamp = std::max<int64_t>(1, fullscale >> 7);
-    // The fixed seed makes each call repeat the same noise. Changing it, or the constants of the
-    // recurrence, changes the input and so the digest of every triangle row.
-    uint32_t lcg = 12345;
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < nch; ++c) {
-            // Widened to a signed 64-bit value because the falling half below goes negative, down
-            // to -2^30 + 1.
-            const int64_t p = phase[size_t(c)];
-            int64_t v;
-            if (signal == Signal::Square) {
-                // The low half is -fullscale, so the wave is symmetric and the most negative code,
-                // such as -32768, is not used.
-                v = p < (int64_t(1) << 31) ? fullscale : -fullscale;
-            } else {
+    // The noise depends on the order of the samples and goes in first, on its own. The waves do not
+    // depend on it or on each other, so they are added one channel at a time.
+    if (signal == Signal::Triangle) fillnoise(w, noiseamp);
+    for (size_t c = 0; c < size_t(nch); ++c) {
+        if (signal == Signal::Square) {
+            // The low half is -fullscale, so the wave is symmetric and the most negative code,
+            // such as -32768, is not used.
+            addwave(w, c, size_t(nch), phase[c], step[c],
+                    [fullscale](uint32_t at) { return int32_t(at < 0x80000000u ? fullscale : -fullscale); });
+        } else {
+            addwave(w, c, size_t(nch), phase[c], step[c], [amp](uint32_t at) {
+                // Widened to a signed 64-bit value because the falling half below goes negative,
+                // down to -2^30 + 1.
+                const int64_t p = at;
                 // -2^30 .. 2^30 and back over one period.
                 const int64_t tri = p < (int64_t(1) << 31) ? p - (int64_t(1) << 30) : 3 * (int64_t(1) << 30) - p;
-                // One generator serves all channels in turn, so each sample draws its own value
-                // and the order of the two loops is part of the result.
-                lcg = lcg * 1664525u + 1013904223u;
-                // The upper 16 bits are used, as the low bits of such a generator repeat after
-                // short periods. They are centred to -32768..32767 and scaled, for 16 bits to
-                // -255..254. Division truncates toward zero on every compiler.
-                const int64_t noise = (int64_t(lcg >> 16) - 32768) * noiseamp / 32768;
-                // The product stays below 2^61, well inside int64_t. The sum cannot leave the
-                // sample range: for 16 bits the triangle peaks at 23169 and the noise adds at most
-                // 255 in magnitude.
-                v = tri * amp / (int64_t(1) << 30) + noise;
-            }
-            w.push_back(int32_t(v));
-            // Advanced after the sample is stored, so the first frame uses the starting phase.
-            phase[size_t(c)] += step[size_t(c)];
+                // The product stays below 2^61, well inside int64_t. The sum with the noise cannot
+                // leave the sample range: for 16 bits the triangle peaks at 23169 and the noise
+                // adds at most 255 in magnitude.
+                return int32_t(tri * amp / (int64_t(1) << 30));
+            });
         }
     }
     // Samples are interleaved, frames * nch in all, channel 0 first in each frame.
@@ -300,12 +319,20 @@
 }
 
 // Runs each row three times per instruction set, so six times where avx2 is usable. Each run is
-// held to the recorded digest, not to another run, so a failure names the combination that
-// differs.
+// held to the recorded digest: its output is hashed unless its bytes equal an output that already
+// had that digest, so a failure names the combination that differs.
 TEST_P(GoldenPaths, SameBytesOnEveryKernelPathAndThreadCount) {
     const Row& row = GetParam();
     TempDir td;
     writeinput(row, td);
+    const std::string outpath = td.file("out.wav");
+    // What every run is given after its thread count: the row's options, then the paths.
+    A tail;
+    for (const auto& a : row.args) tail.push_back(a == "@tmp" ? td.file("pass.tmp") : a);
+    tail.push_back(td.file("in.wav"));
+    tail.push_back(outpath);
+    // The first output that had the recorded digest; empty until there is one.
+    Bytes good;
     std::vector<std::string> isas = {"base"};
     // On a machine without avx2 the test still passes, but covers only the base kernels.
     if (varlo::isausable(varlo::Isa::avx2)) isas.push_back("avx2");
@@ -314,18 +341,21 @@
             // The thread count goes before the row's own options, so it cannot be taken for the
             // value of a trailing one.
             A args = {"--quiet", "--threads", threads};
-            for (const auto& a : row.args) args.push_back(a == "@tmp" ? td.file("pass.tmp") : a);
-            args.push_back(td.file("in.wav"));
-            args.push_back(td.file("out.wav"));
+            args.insert(args.end(), tail.begin(), tail.end());
             // The instruction set is chosen through an environment setting, for example
             // VARLO_ISA=avx2, not through an option.
             const RunResult r = runvarlo(args, "VARLO_ISA=" + isa);
             // All combinations write the same out.wav, so going on after a failed run could hash
             // the file of an earlier one.
             ASSERT_EQ(r.status, 0) << row.name << ": " << r.err;
+            Bytes out = readfile(outpath);
+            // The same bytes have the same digest, and comparing them is far cheaper than hashing.
+            // An empty output never passes this way.
+            if (!good.empty() && out == good) continue;
+            const std::string got = sha256hex(out);
             // A mismatch lets the loops go on, which shows whether one path or all of them differ.
-            EXPECT_EQ(sha256hex(readfile(td.file("out.wav"))), row.sha256)
-                << row.name << " with VARLO_ISA=" << isa << " --threads " << threads;
+            EXPECT_EQ(got, row.sha256) << row.name << " with VARLO_ISA=" << isa << " --threads " << threads;
+            if (got == row.sha256) good = std::move(out);
         }
 }
 
